Grouped auto-check actions do not work as a radio choice. Executing the one already checked clears it and leaves the group with no choice. Two members can also both stay checked, if they were checked before joining the list or before getting their group. Executing the current choice of a group with several members should keep it checked. A checked action joining a list should displace the old choice, and the idle update should settle groups formed late. Clients should be notified only once the whole group's state is settled. An enabled auto-check action without a handler should also count as executed, so its shortcut is not passed on.

The weakness is in how the checked state is handled. `Execute` flips the state of an auto-check action with `SetChecked(!m_checked)`, whether or not the action belongs to a group. `SetChecked` does the opposite kind of work: it treats a positive `m_groupIndex` as a set of which one member is checked, and unchecks the others. The two rules conflict as soon as the user picks the current choice again.

Take two auto-check actions A and B in one list, both with group index 1, and A checked. Under the present lines `A->Execute()` calls `SetChecked(false)`, the group loop is skipped because `v` is false, and the group ends with neither A nor B checked. Under the new lines A has a peer, so `Execute` calls `SetChecked(true)`. A stays checked, B stays unchecked, no client is notified, and the handlers still run as before. `B->Execute()` moves the choice from A to B both before and after the change.

I still want to allow a group of one to toggle. If a group has a single member, a strict radio rule would let the user switch it on but never off again through `Execute`, and nothing else could take over the choice. So the test is whether the action has peers, not merely whether its group index is positive. An action without a list has no peers either, and it keeps toggling as it does now.

The second problem is that `SetChecked` returns at once when the value is unchanged. That is right for a lone flag but wrong for a group, because the action may have been checked before it had any peers. Suppose A and B are both checked while their group index is 0, and both then get group index 1. Calling `A->SetChecked(true)` today finds `m_checked` equal to `v` and returns, so B stays checked too. With the new lines the call looks for checked peers first, unchecks B, notifies B's clients, and leaves A's clients alone because A itself did not change.

Once `SetChecked(true)` means "make this the group's only choice", joining a list becomes simple. `SetActionList` only has to repeat the call for a newcomer that is already checked. The newcomer wins, which matches the result of joining first and being checked afterwards. Whether a form checks an action just before or just after adding it to the list then makes no difference to the final choice. The opposite rule, where the existing choice wins, would make these two orders disagree.

That leaves the group index itself. `SetGroupIndex` is an inline setter in the class declaration that only stores the number, so it cannot settle anything, and I want to keep the work in the implementation. The natural place to catch a group formed late is `UpdateActions`, which already walks the whole list in the idle step. There I repeat `SetChecked(true)` for the actions that are checked, before their updates run. With A and B both checked, the walk reaches A first, B loses its mark, and B is then skipped. No record says which one was checked last, so list order is the only fair rule. An `OnUpdate` handler that knows better can still choose B afterwards.

I also want to change when clients are notified. The present loop unchecks peers through nested `SetChecked(false)` calls, and each of those notifies before the next peer is cleared. If A and B are both checked and C is then checked, A's clients are notified while B is still checked, so their reaction sees two choices, B and C. The new lines store C as checked and both A and B as unchecked first, and only then notify. The order of notification stays the same: displaced actions in list order, then the action that was checked.

Those notifications may run code that changes the list or frees an action, so the loop should not index the live list while it notifies. The file already answers this elsewhere with a snapshot of `TWeak` references, built separately in `IsShortCut` and `UpdateActions`. A third handwritten copy would be one too many. I put the collection into `CollectActions`, which takes a predicate, and define `GroupPeers` on top of it, so that there is a single definition of who shares a group. `SetChecked` also holds a weak reference to the action itself before its last notification.

The remaining gap is the answer of `Execute`. For an auto-check action, flipping the state is often the entire job, for example a switch that some handler reads later. Yet without a handler, `Execute` ends in `TBasicAction::Execute()`, which answers false when `OnExecute` is empty. `IsShortCut` takes false to mean that the action did not run and tries the next match. So one key press can flip the first action and also run a second one, and if there is no second match, `IsShortCut` reports the key as unused.

For a lone auto-check action with no handler, initially unchecked, `Execute()` today leaves `Checked()` true but returns false. It will leave `Checked()` true and return true. I return true as well when a group's current choice is executed again, although nothing flips. Otherwise the first press of a shortcut would be consumed and the second would be passed on, which would be hard to explain. Suspended and disabled actions leave before this point and still answer false. `TBasicAction::Execute` keeps its own meaning, and only its comment needs to mention the wider answer.

I considered solving the shortcut part inside `IsShortCut`, by comparing `Checked()` before and after the call. That is unreliable, because `Execute` refreshes the action through `Update` first and an `OnUpdate` handler may change the mark itself. It would also miss the repeated choice, where the mark does not change. Among the callers I know of, several ignore the answer of `Execute`, and one test form passes it on, so the wider answer should be harmless there.

`SetChecked(false)` from code remains able to clear a group, because a program may need to show that no choice applies. Only `Execute` protects the current choice. Group index 0 still means no group, so plain toggles are not affected by each other. The extra cost is one walk over the list per checked grouped action in the idle step, which is small for lists of ordinary size.

One thing still has to be checked outside this code. When the current choice is executed again, no client is notified, since nothing changed. A control that flips its own mark on a click would then have to read the state back from its action. Menu items probably face the same situation already with actions that have no auto-check, but I would confirm it with a real menu and a check box.

Tests should pin down a repeated `Execute` on the current choice of a pair, and a group of one that toggles on and off. They should also cover two checked actions joining one list, where the later one wins, and two actions grouped after being checked, where `UpdateActions` keeps the first. A client or peer that records the group's marks during notification can show that more than one choice is never seen when C displaces both A and B. Finally, an auto-check action without a handler should answer true and stop a second action with the same shortcut from running, while a disabled one should still let the second run.

@@ -5,6 +5,10 @@
  * changes travel the other way, through NotifyClients to the linked clients. An action and its
  * list point at each other, and SetActionList and both destructors keep the two sides in step.
  * Handlers may free actions, so weak references are checked after they have run.
+ * Actions of one list with the same positive group index form a radio group. Checking one of them
+ * unchecks the others, and executing the current choice again keeps it. SetChecked settles the
+ * group; SetActionList and the idle step call it for actions that were checked before they had
+ * peers.
  */
 #include "platform/ui/ActnList.h"
 #include "platform/ui/Controls.h"
@@ -21,7 +25,8 @@
 
 bool TBasicAction::Execute()
 {
-    // False means that no handler is assigned; true says only that one was called.
+    // False means that no handler is assigned; true says only that one was called. TCustomAction
+    // widens the answer: there an auto-check action counts as run without a handler too.
     if (!OnExecute) return false;
     TDispatchGuard g(this);
     OnExecute(this);
@@ -61,6 +66,31 @@
     }
 }
 
+namespace {
+// Collects the wanted actions of a list, in list order, as weak references. The callers run
+// handlers or notify clients while they walk the result, and those may free actions or change the
+// list.
+template <class Pred> QList<TWeak<TCustomAction>> CollectActions(const TActionList *list, Pred wanted)
+{
+    QList<TWeak<TCustomAction>> found;
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        TCustomAction *a = list->Actions(i);
+        if (wanted(a)) found.append(a);
+    }
+    return found;
+}
+
+// The other actions of the same list and group. Empty for group 0, which means no group, and for
+// an action without a list.
+QList<TWeak<TCustomAction>> GroupPeers(const TCustomAction *action)
+{
+    if (!action->ActionList() || action->GroupIndex() <= 0) return {};
+    return CollectActions(action->ActionList(), [action](const TCustomAction *a) {
+        return a != action && a->GroupIndex() == action->GroupIndex();
+    });
+}
+}   // namespace
+
 TCustomAction::TCustomAction(TComponent *AOwner) : TBasicAction(AOwner) {}
 
 TCustomAction::~TCustomAction()
@@ -75,7 +105,11 @@
     if (m_list == list) return;
     if (m_list) m_list->RemoveAction(this);
     m_list = list;
-    if (list) list->AddAction(this);
+    if (!list) return;
+    list->AddAction(this);
+    // A newcomer that is already checked becomes the choice of its group here, as it would if it
+    // joined first and were checked afterwards.
+    if (m_checked) SetChecked(true);
 }
 
 int TCustomAction::Index() const
@@ -105,19 +139,29 @@
 
 void TCustomAction::SetChecked(bool v)
 {
-    if (m_checked == v) return;
+    const bool changed = m_checked != v;
+    // Checking one action of a group unchecks the others of the same list. The peers are looked at
+    // even when this action is checked already, because it may have been checked before it got its
+    // list or its group. Unchecking displaces nobody and may leave the group without a choice.
+    QList<TWeak<TCustomAction>> displaced;
+    if (v) {
+        const QList<TWeak<TCustomAction>> peers = GroupPeers(this);
+        for (const auto &a : peers)
+            if (a->m_checked) displaced.append(a);
+    }
+    if (!changed && displaced.isEmpty()) return;
+
+    // The whole group gets its new state before the first client hears of it, so a client's
+    // reaction never finds two choices that this call was about to reduce to one.
+    TWeak<TCustomAction> self(this);
     m_checked = v;
-    // Checking one action of a group unchecks the others of the same list.
-    if (v && m_groupIndex > 0 && m_list) {
-        // The new state is stored before this loop, and the nested calls pass false, so they do
-        // not enter it themselves. Group 0 means no group. Checking B while A of the same group is
-        // checked notifies A's clients first, then B's.
-        for (int i = 0; i < m_list->ActionCount(); ++i) {
-            TCustomAction *a = m_list->Actions(i);
-            if (a != this && a->m_groupIndex == m_groupIndex) a->SetChecked(false);
-        }
-    }
-    NotifyClients();
+    for (const auto &a : std::as_const(displaced)) a->m_checked = false;
+
+    // Checking B while A of the same group is checked notifies A's clients first, then B's. The
+    // reactions may free actions, this one included.
+    for (const auto &a : std::as_const(displaced))
+        if (a) a->NotifyClients();
+    if (changed && self) NotifyClients();
 }
 
 bool TCustomAction::Suspended() const
@@ -149,8 +193,15 @@
     // the run here.
     Update();
     if (!self || !m_enabled) return false;
-    // Flips before the handlers run, so they see the new checked state.
-    if (m_autoCheck) SetChecked(!m_checked);
+    // Changes the state before the handlers run, so they see the new one. For an auto-check action
+    // this is work of its own, so the action counts as run even if no handler follows.
+    const bool autoChecked = m_autoCheck;
+    if (autoChecked) {
+        // The current choice of a group stays checked; it gives way only to a peer. Without peers
+        // nothing could take over, so a group of one toggles like an action without a group.
+        SetChecked(!m_checked || !GroupPeers(this).isEmpty());
+        if (!self) return true;
+    }
     bool handled = false;
     if (m_list) {
         TDispatchGuard g(m_list);
@@ -159,8 +210,9 @@
     // Tested before the weak reference, so a list handler that did the work and freed the action
     // still reports true.
     if (handled) return true;
-    if (!self) return false;
-    return TBasicAction::Execute();
+    if (!self) return autoChecked;
+    // The handler is called in any case; autoChecked only widens the answer.
+    return TBasicAction::Execute() || autoChecked;
 }
 
 bool TCustomAction::HandlesShortCut(TShortCut sc) const
@@ -201,12 +253,9 @@
     if (m_state != asNormal) return false;
     TShortCut sc = ::ShortCut(key, shift);
     if (sc == 0) return false;
-    // Matches are collected as weak references because a handler may free actions or change the
-    // list. An action that does not run passes the key on: if the first match is disabled, the
-    // second gets its turn.
-    QList<TWeak<TCustomAction>> matches;
-    for (TCustomAction *a : std::as_const(m_actions))
-        if (a->HandlesShortCut(sc)) matches.append(a);
+    // An action that does not run passes the key on: if the first match is disabled, the second
+    // gets its turn. An enabled auto-check action uses the key up even without a handler.
+    const auto matches = CollectActions(this, [sc](const TCustomAction *a) { return a->HandlesShortCut(sc); });
     for (const auto &a : matches)
         if (a && a->Execute()) return true;
     return false;
@@ -215,10 +264,15 @@
 void TActionList::UpdateActions()
 {
     if (m_state != asNormal) return;
-    // The same kind of snapshot protects this loop. If a handler suspends the list midway, the
-    // remaining actions return at once from their own Suspended test.
-    QList<TWeak<TCustomAction>> all;
-    for (TCustomAction *a : std::as_const(m_actions)) all.append(a);
+    const auto all = CollectActions(this, [](const TCustomAction *) { return true; });
+    // SetGroupIndex only stores the number, so a group formed after its members were checked may
+    // hold several choices. Checking a checked action again settles its group; the first one in
+    // list order stays, and those it displaced are skipped. This comes before the updates, so an
+    // OnUpdate that knows the right choice has the last word.
+    for (const auto &a : all)
+        if (a && a->Checked()) a->SetChecked(true);
+    // If a handler suspends the list midway, the remaining actions return at once from their own
+    // Suspended test.
     for (const auto &a : all)
         if (a) a->Update();
 }
